The simulation page states the same facts about its analog input block in several places. Read and Transfer each list the block's records separately, although both follow the same order. The field rows repeat the same label, control type and width properties, and the observer level for Read is spelled out at each use. Adding or reordering a record, or changing the common look of the fields, therefore means several matching changes that are easy to get out of step. Please have these facts stated once, with the layout, the elements read, the writes sent and the button levels exactly as today.

The page handles four records of a block: SIMULATE/, TARGET_MODE, OUT/ and MODE_BLK/. SimulationElements returns them in that order for Read. cmdTransfer_Click names them again, this time as TransferRequest entries: the first two in the initializer of requests, OUT/ inside the manual branch and MODE_BLK/ at the end. The two sequences agree only because somebody has kept them the same by hand.

That matters because the two lists describe one thing. If a record joins the simulation, Read has to upload it and Transfer has to either write it, read it back or leave it out on purpose. Today nothing in cmdTransfer_Click reminds me that SimulationElements exists, and the reverse is also true. The host page uses SimulationElements for its own cyclic reads as well, so a mismatch would show up there too.

The layout has the same problem in another form. Every one of the nine field rows starts with kLabelAbove and controlType(ctEdit), and most continue with labelWidth(-50) and kNoUnit. Only the last one or two properties ever differ, but they sit at the end of a long, often wrapped row. It takes careful reading to see that field 7 has a unit at half width while its neighbours have none, or that field 0 has a label width while fields 1 to 3 do not.

The third repetition is smaller. Transfer has its level in kTransferLevel, while Read spells PXKRT02::userlevel::Observer in InitControls, in LockStateChangedCtl and in the check at the click. These three must agree, otherwise the button could be enabled for a user whose click is then refused, so the level deserves a name just as the other one has.

For the records I choose one table, kSimuRecords, in the order both commands already use. Each entry holds the record's name below the block's path and what Transfer does with it: OnTransfer::Write, WriteInManualMode or ReadBack. SimulationElements only needs the names, and cmdTransfer_Click walks the same table and turns the second part into requests. A new record then has a place right beside its name for what Transfer does with it.

I considered plain string constants for the four names. They would guard against a misspelling, but they would leave two lists with two orders, which is the actual weakness. I also considered building the requests from the result of SimulationElements, by position or by comparing suffixes. That makes the meaning of a record depend on its index or on text matching, and that is more fragile than what stands there now. An enumeration beside the name says directly what happens.

A simple write flag in the table would not be enough either, because OUT/ is a special case. It is sent only when the target mode is manual, and then as the value the page last read, which is why WriteBackAsRead is called for it. With WriteInManualMode as its own value, the loop can skip the record when manual is false and otherwise register it for writing back before it adds the request. The present code adds the request first and calls WriteBackAsRead second. Swapping these two is harmless, because WriteBackAsRead concerns the next Send, and Send is only called after all requests are collected.

Two inputs show that the result is the same. With TARGET_MODE holding 16, which is kManualMode, the present lines build SIMULATE/ with true, TARGET_MODE with true, OUT/ with true and MODE_BLK/ with false. The new loop goes through the table in that order: the first two are not ReadBack and get true, OUT/ passes the manual check, is written back as read and gets true, and MODE_BLK/ is ReadBack and gets false.

With TARGET_MODE holding 8, manual stays false. The present lines then give three requests, SIMULATE/ and TARGET_MODE with true and MODE_BLK/ with false, and WriteBackAsRead is not called. In the loop the OUT/ entry reaches continue before anything is registered, so the same three requests remain. An empty target mode, or a text that is no number, also leaves manual false, because the evaluation in front of the loop stays as it is, with its catch of com::Error. I keep that evaluation outside the loop so that the mode is read once, before any request is built.

The target mode is the one record that cmdTransfer_Click also needs on its own, to read its TransientValue. I give it the constant kTargetMode and use that both in the table and in the lookup, so the lookup cannot drift to another name. The parameter tags in the layout, such as FUNC/%d/AI/OUT/Value, stay as literals. They name single elements with a placeholder for the block, and assembling them from the record names would make the rows harder to read and to search for.

For the fields, editProps takes the widths that differ and puts them behind the two common properties. The order of the properties matters to me, because a stored layout may well be compared or dumped in sequence. Field 4 has kLabelAbove, controlType(ctEdit), labelWidth(-50), kNoUnit today and gets the same four in the same order, with kHalfLabel carrying "labelwidth" and -50. Field 2 has no label width today, so it passes only kHalfUnit and still leaves the label to the control. The comment about the three fields that keep their own label width therefore remains true.

I define kHalfLabel and kHalfUnit as layout::FixedProp constants, the same form the shared layout header uses for kNoUnit. Since they are constexpr, they are ready even if a layout is built while other statics are being set up. Apart from r1r, which only field 5 uses, the boxes r1l to r3r are already shared between the two frames, so I see no reason to touch them.

A test should pin down the results, not the table. For Read, it should check that SimulationElements returns the four paths in their present order for a given block. For Transfer, it should check the requests for manual mode, for another mode, and for an empty or non-numeric mode, including that the output is absent in the last three. For the layout, comparing the property lists of fields 0, 2, 3 and 7 covers the four combinations of widths. The button levels are worth one check each at start and after a lock change, with an observer who may read but not transfer.

@@ -23,6 +23,35 @@
 constexpr int32_t kProcessRunning = 1;
 // Transfer writes to the device: an observer may only read.
 constexpr int32_t kTransferLevel = PXKRT02::userlevel::Operator;
+constexpr int32_t kReadLevel = PXKRT02::userlevel::Observer;
+
+// What Transfer does with a record of the block; Read uploads every one.
+enum class OnTransfer { Write, WriteInManualMode, ReadBack };
+
+struct SimuRecord {
+    const char* name;  // below the block's path
+    OnTransfer onTransfer;
+};
+
+constexpr const char* kTargetMode = "TARGET_MODE";
+// The records of the block, in the order Read and Transfer take them.
+constexpr SimuRecord kSimuRecords[] = {
+    {"SIMULATE/", OnTransfer::Write},
+    {kTargetMode, OnTransfer::Write},
+    {"OUT/", OnTransfer::WriteInManualMode},
+    {"MODE_BLK/", OnTransfer::ReadBack},
+};
+
+// Label and unit over half the width of their field.
+constexpr layout::FixedProp<int> kHalfLabel{"labelwidth", -50};
+constexpr layout::FixedProp<int> kHalfUnit{"unitwidth", -50};
+
+// The properties of a field of the page: an edit field with its label above, then its widths.
+layout::Props editProps(std::initializer_list<ui::DesignProp> widths) {
+    layout::Props props{layout::kLabelAbove, layout::controlType(layout::ctEdit)};
+    props.insert(props.end(), widths);
+    return props;
+}
 
 }  // namespace
 
@@ -40,22 +69,17 @@
             button("cmdRead", "", {4920, 4230, 1935, 495}),
             button("cmdTransfer", "", {6930, 4230, 1935, 495}),
             frame(out, "", {120, 2160, 8745, 1935}),
-            field(4, out, r1l, "FUNC/%d/AI/TARGET_MODE", {kLabelAbove, controlType(ctEdit), labelWidth(-50), kNoUnit}),
-            field(5, out, r1r, "FUNC/%d/AI/MODE_BLK/Actual",
-                  {kLabelAbove, controlType(ctEdit), labelWidth(-50), kNoUnit}),
-            field(6, out, r3l, "FUNC/%d/AI/OUT/StatusQuality",
-                  {kLabelAbove, controlType(ctEdit), labelWidth(-50), kNoUnit}),
-            field(7, out, r2l, "FUNC/%d/AI/OUT/Value",
-                  {kLabelAbove, controlType(ctEdit), labelWidth(-50), unitWidth(-50)}),
-            field(8, out, r3r, "FUNC/%d/AI/OUT/StatusLimit",
-                  {kLabelAbove, controlType(ctEdit), labelWidth(-50), kNoUnit}),
+            field(4, out, r1l, "FUNC/%d/AI/TARGET_MODE", editProps({kHalfLabel, kNoUnit})),
+            field(5, out, r1r, "FUNC/%d/AI/MODE_BLK/Actual", editProps({kHalfLabel, kNoUnit})),
+            field(6, out, r3l, "FUNC/%d/AI/OUT/StatusQuality", editProps({kHalfLabel, kNoUnit})),
+            field(7, out, r2l, "FUNC/%d/AI/OUT/Value", editProps({kHalfLabel, kHalfUnit})),
+            field(8, out, r3r, "FUNC/%d/AI/OUT/StatusLimit", editProps({kHalfLabel, kNoUnit})),
             frame(in, "", {120, 120, 8745, 1935}),
             // These three keep the control's own label width.
-            field(2, in, r2l, "FUNC/%d/AI/SIMULATE/Value", {kLabelAbove, controlType(ctEdit), unitWidth(-50)}),
-            field(3, in, r3r, "FUNC/%d/AI/SIMULATE/StatusLimit", {kLabelAbove, controlType(ctEdit), kNoUnit}),
-            field(1, in, r3l, "FUNC/%d/AI/SIMULATE/StatusQuality", {kLabelAbove, controlType(ctEdit), kNoUnit}),
-            field(0, in, r1l, "FUNC/%d/AI/SIMULATE/Enabled",
-                  {kLabelAbove, controlType(ctEdit), labelWidth(-50), kNoUnit}),
+            field(2, in, r2l, "FUNC/%d/AI/SIMULATE/Value", editProps({kHalfUnit})),
+            field(3, in, r3r, "FUNC/%d/AI/SIMULATE/StatusLimit", editProps({kNoUnit})),
+            field(1, in, r3l, "FUNC/%d/AI/SIMULATE/StatusQuality", editProps({kNoUnit})),
+            field(0, in, r1l, "FUNC/%d/AI/SIMULATE/Enabled", editProps({kHalfLabel, kNoUnit})),
             helpPane({120, 4230, 855, 405}),
             paramSite({1080, 4230, 480, 375}),
         }};
@@ -71,24 +95,26 @@
 
 std::vector<std::string> ctlSimuCh::SimulationElements(int16_t block) {
     const std::string path = GetPathFunctionBlockAI(block);
-    return {path + "SIMULATE/", path + "TARGET_MODE", path + "OUT/", path + "MODE_BLK/"};
+    std::vector<std::string> elements;
+    for (const SimuRecord& record : kSimuRecords) elements.push_back(path + record.name);
+    return elements;
 }
 
 void ctlSimuCh::InitControls() {
     NavigationPage::InitControls();
-    GateButtons({"cmdRead"}, PXKRT02::userlevel::Observer);
+    GateButtons({"cmdRead"}, kReadLevel);
     GateButtons({"cmdTransfer"}, kTransferLevel);
 }
 
 void ctlSimuCh::LockStateChangedCtl(bool enabled) {
     NavigationPage::LockStateChangedCtl(enabled);
-    GateButtons({"cmdRead"}, PXKRT02::userlevel::Observer, enabled);
+    GateButtons({"cmdRead"}, kReadLevel, enabled);
     GateButtons({"cmdTransfer"}, kTransferLevel, enabled);
 }
 
 void ctlSimuCh::cmdRead_Click() {
     auto context = GetDTMContext();
-    if (!context || !CommandAllowed(PXKRT02::userlevel::Observer)) return;
+    if (!context || !CommandAllowed(kReadLevel)) return;
     if (auto online = context->OnlineProcess(); online && online->IsBusy() == kProcessRunning) {
         ReportRefused(context, PXKRT02::CommandReport::Cause::Running);
         return;
@@ -102,20 +128,23 @@
     // A click that arrives while the button is not allowed does nothing.
     if (!context || !CommandAllowed(kTransferLevel)) return;
     const std::string path = blockPath();
-    std::vector<TransferRequest> requests{{path + "SIMULATE/", true}, {path + "TARGET_MODE", true}};
-    const com::Variant target = context->Parameters()->Item(path + "TARGET_MODE")->TransientValue();
+    const com::Variant target = context->Parameters()->Item(path + kTargetMode)->TransientValue();
     bool manual = false;
     try {
         manual = !target.isEmpty() && target.toLong() == kManualMode;
     } catch (const com::Error&) {
         manual = false;  // a mode that is no number is not manual
     }
-    if (manual) {
-        // The output goes back as the page last read it: a live value, no command of the user's.
-        requests.push_back({path + "OUT/", true});
-        Write().WriteBackAsRead(path + "OUT/");
+    std::vector<TransferRequest> requests;
+    for (const SimuRecord& record : kSimuRecords) {
+        const std::string element = path + record.name;
+        if (record.onTransfer == OnTransfer::WriteInManualMode) {
+            if (!manual) continue;
+            // The output goes back as the page last read it: a live value, no command of the user's.
+            Write().WriteBackAsRead(element);
+        }
+        requests.push_back({element, record.onTransfer != OnTransfer::ReadBack});
     }
-    requests.push_back({path + "MODE_BLK/", false});
     // Written without a question, as the user typed the values to send.
     Write().Send(std::nullopt, requests, "cmdTransfer_Click", "Error at write status");
 }
